Let players steer with a direction pad that SDL reports as a hat. Today the direction bits of the first joypad come only from its first stick, so on such a pad pressing up, down, left or right changes nothing in the result of ReadPadBits. Pressing the first hat should set the same direction bits as pushing the stick, with a diagonal giving two. If hat and stick disagree on the same axis, the hat should win, so that the joypad does not report opposite directions at once. Joypads without a hat, and the button bits, must behave as they do now.

JoypadBits builds the joypad's share of the mask from two sources. The direction bits come from axes 0 and 1, each compared with kDeadZone, and the button bits come from SDL_JoystickGetButton, with button k setting 0x10 shifted left by k. SDL has a third kind of input for a joystick, the hat, which is how many direction pads arrive. JoypadBits never asks for it, so a hat press is dropped without any sign that it happened.

This matters because the program uses ReadPadBits for more than the keyboard: the speed control and the camera code both test bits of the combined keyboard and joypad mask. A player who reaches for the direction pad expects it to act like the stick. The right level for the repair is therefore the mask itself, so that a caller testing a direction bit gets the hat without learning about a new input.

I read the hat with SDL_JoystickNumHats and SDL_JoystickGetHat on the same SDL_Joystick pointer that already serves the axes and buttons. SDL gives the hat as a small bit set, with SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT and SDL_HAT_RIGHT as separate bits and the diagonals as their combinations. Four independent tests are enough, and a diagonal naturally yields two direction bits. No dead zone is needed, because a hat is either pressed in a direction or centred.

The alternative I considered is SDL's game controller interface, which has named direction pad buttons and hides whether the hardware uses a hat. I decide against it. Some layouts map those names to ordinary joystick buttons, and each of the first 28 buttons already sets its own bit here. Such a button would then set a direction bit as well, which changes what callers get from it today. Reading only the hat adds information that is currently lost and leaves the button numbering alone. It also works for devices whose layout SDL does not know.

The next question is what to do when the hat and the stick are both off centre. Simply combining them with a bitwise or would be shorter, but it can produce left and right together. The stick alone cannot do that: y cannot be below -kDeadZone and above kDeadZone at the same time, for instance. I want the joypad to keep that property, so the hat decides any axis on which it is pressed, and the stick keeps the other axis. The hat is the better choice to win because it needs a definite press, while a worn stick may rest away from its centre.

To express this I need the stick's bits on their own before merging, so the axis code becomes StickBits and the hat code becomes HatBits. JoypadBits then clears a pair of stick bits when the hat has a direction in that pair, adds the hat's bits, and goes on to the buttons. Two masks, kPadSideways and kPadUpDown, name the pairs. I make them uint32_t so that inverting them stays in the unsigned type already used for bits.

Some values show the effect. With the stick centred, no button pressed and the first hat at SDL_HAT_UP, JoypadBits gives 0 today and will give 0x8. At SDL_HAT_RIGHTDOWN it also gives 0 today, and will give 0x5, which is kPadRight and kPadDown. If the stick's x axis reads -20000, beyond the dead zone, and the hat points right, today's result is 0x2 and the new one is 0x4. With the same stick position and the hat up, the result goes from 0x2 to 0xA, because the hat says nothing about the sideways axis.

A device without a hat needs no special branch beyond the count check. SDL_JoystickNumHats returns 0 for it, or a negative value on an error, and in both cases HatBits returns 0. No stick bit is then cleared, and the mask is exactly what the axes and buttons give now. I read only the first hat, which matches the use of axes 0 and 1 as the first stick. A further hat on a larger device is more likely meant for something other than steering.

The public description of ReadPadBits names the first stick as the source of the direction bits. I therefore put a short comment at the definition that states the hat's part and its precedence, since that is where somebody would look when a direction seems to come from nowhere.

A test can use SDL's virtual joystick with two axes, some buttons and one hat. It should check each of the four directions, one diagonal, and the return to 0 when the hat is centred. It should also check the two mixed cases above, the opposite direction and the other axis, and a button held together with the hat, where both bits must appear. A device created with no hats should still report its stick directions.

@@ -26,6 +26,9 @@
 constexpr int32_t kPadLeft = 0x2;
 constexpr int32_t kPadRight = 0x4;
 constexpr int32_t kPadUp = 0x8;
+// The opposite directions of each axis; a joypad reports at most one of a pair.
+constexpr uint32_t kPadSideways = kPadLeft | kPadRight;
+constexpr uint32_t kPadUpDown = kPadUp | kPadDown;
 constexpr int32_t kSelectFirstJoypad = 0x0001;
 constexpr int32_t kSelectKeyboard = 0x1000;
 
@@ -197,9 +200,23 @@
 
 const Joypad* FirstJoypad() { return g_input.padCount > 0 ? &g_input.pads[0] : nullptr; }
 
-int32_t JoypadBits(const Joypad& pad) {
+// The directions pressed on the first hat, the form in which SDL reports many direction pads;
+// a diagonal gives two bits. 0 when it is centred or the joypad has no hat. A direction pad
+// that arrives as plain buttons is left to the button bits.
+uint32_t HatBits(SDL_Joystick* js) {
+  if (SDL_JoystickNumHats(js) < 1) return 0;
+  const uint8_t hat = SDL_JoystickGetHat(js, 0);
   uint32_t bits = 0;
-  SDL_Joystick* js = pad.joystick;
+  if ((hat & SDL_HAT_DOWN) != 0) bits |= kPadDown;
+  if ((hat & SDL_HAT_LEFT) != 0) bits |= kPadLeft;
+  if ((hat & SDL_HAT_RIGHT) != 0) bits |= kPadRight;
+  if ((hat & SDL_HAT_UP) != 0) bits |= kPadUp;
+  return bits;
+}
+
+// The directions in which the first stick is pushed out of the dead zone.
+uint32_t StickBits(SDL_Joystick* js) {
+  uint32_t bits = 0;
   const int axes = SDL_JoystickNumAxes(js);
   if (axes >= 1) {
     const int x = SDL_JoystickGetAxis(js, 0);
@@ -211,6 +228,18 @@
     if (y < -kDeadZone) bits |= kPadUp;
     if (y > kDeadZone) bits |= kPadDown;
   }
+  return bits;
+}
+
+int32_t JoypadBits(const Joypad& pad) {
+  SDL_Joystick* js = pad.joystick;
+  uint32_t bits = StickBits(js);
+  // The hat decides each axis it is pressed on, the stick the other: together they must not
+  // give opposite directions, and a worn stick must not hold back a definite press.
+  const uint32_t hat = HatBits(js);
+  if ((hat & kPadSideways) != 0) bits &= ~kPadSideways;
+  if ((hat & kPadUpDown) != 0) bits &= ~kPadUpDown;
+  bits |= hat;
   int buttons = SDL_JoystickNumButtons(js);
   if (buttons > kMaxButtons) buttons = kMaxButtons;
   for (int k = 0; k < buttons; ++k) {
@@ -303,6 +332,8 @@
   return g_input.keys[static_cast<std::size_t>(key)] ? 1 : 0;
 }
 
+// The joypad's direction bits come from its first stick and its first hat; where the two
+// disagree on an axis, the hat's direction is the one reported.
 int32_t ReadPadBits(int32_t selector) {
   int32_t bits = 0;
   if ((selector & kSelectFirstJoypad) != 0) {
